A parenthesised list of bare words separated by commas, such as `PASSWORDS_LISTENER = (first, second)`, makes the whole parameter disappear from the parsed result today. Written without the blank, `(first,second)` comes back as a single word with the comma in it.

Both spellings should give one child per word, in the order written, and a comma inside quotes should stay part of its word. Commas in a value after `=`, as in `(PROTOCOLS = tcp,ipc)`, must remain text.

An empty place in such a list, or an unquoted comma in the keyword of a parenthesised pair, should count as malformed, so that the parameter is left out.

`Pair` handles a parenthesised value by calling `Item` once for each opening parenthesis and then demanding a closing one. `Item` reads one word, and it goes back to read a pair if an equals sign follows. Otherwise it stores that word as a bare value. There is no place in this where a second bare word can follow the first, so the parser has no notion of a list such as two passwords in one pair of parentheses.

The comma makes this worse, because `Keyword` does not treat it as a delimiter. It stops at a blank, an equals sign or a parenthesis, so a comma is swallowed into the word before it. For `PASSWORDS_LISTENER = (first, second)`, `Word` returns `first,` with the comma attached. After the blank the next character is the `s` of `second`, so `Take(')')` fails and `Pair` returns false. For `(first,second)` parsing succeeds, but the result is one child whose value is `first,second`, which is no more useful to a caller.

The cost can reach beyond the list itself. The header says that a malformed parameter is left out as if absent, and a failure in a nested `Pair` passes up through every enclosing one. The listener code collects its services from `SID_DESC` nodes, so a comma list written with a blank, as in `(first, second)`, nested anywhere inside the same parameter would take those descriptions with it. That is a heavy price for a balanced and readable value.

I want each bare word to become its own child, with an empty `keyword` and the word in `value`. That is the shape a single bare word already has, so `NetNode` needs no new field. To do this, `Item` becomes `Items`, which appends to the vector of children it is given, and `Pair` then only has to check the closing parenthesis. With the new lines, both `(first, second)` and `(first,second)` give two children, `first` and `second`, in that order. `(first)` still gives one.

Making the comma a delimiter everywhere in `Keyword` would be shorter, but it would break values that parse today. `(PROTOCOLS = tcp,ipc)` yields the value `tcp,ipc`, and with an unconditional delimiter it would stop at `tcp` and then fail on the comma. I therefore give `Keyword` and `Word` a `commaEnds` argument that defaults to false, and only `Items` passes true. `Pair` keeps calling both without it, so keywords and values around an equals sign are read as before once `Pair` has been chosen.

The choice between a pair and a list depends on the first word, read up to a comma. I could look ahead with the old delimiters instead, which would keep `(A,B = x)` as a pair with the keyword `A,B`. However, `(a,"b = c")` would then be mistaken for a pair, because the old scan runs through the comma and the opening quote to the equals sign. Deciding at the first comma reads that input correctly as `a` and `b = c`. The price is that `(A,B = x)` now fails at the equals sign, just as `(A, B = x)` with a blank already does.

Quotes need no special work, because `Word` takes a quoted text whole before `Keyword` is involved. `("a,b", c)` therefore gives `a,b` and `c`. An empty place does need a decision: `(a,,b)` and `(a,)` are accepted today as one odd word, and they will now fail because `Word` refuses an empty unquoted word. I prefer that to inventing an empty child or silently skipping the gap, since an explicit `""` remains available. A comma after a complete pair, as in `(A = x , B = y)`, is still refused, because only bare words may repeat.

Tests should pin down the two spellings of the list, a list continued on an indented line, and a quoted word containing a comma or an equals sign. They should also check that `(PROTOCOLS = tcp,ipc)` keeps its value, and that `(a,,b)`, `(a,)` and `(A,B = x)` leave the parameter out. One further case is worth having: a `SID_DESC` with a comma list beside its named values should still be found, and `NetValue` should still return those values.

@@ -20,7 +20,8 @@
 }
 
 // One parameter's text: KEYWORD = VALUE, where VALUE is a word or a list of
-// parenthesised items, each "KEYWORD = VALUE" again or a bare word.
+// parenthesised items, each "KEYWORD = VALUE" again or bare words separated by
+// commas. A comma in a value after "=" is text.
 class ParameterText {
  public:
   explicit ParameterText(std::string text) : text_(std::move(text)) {}
@@ -47,16 +48,19 @@
     ++pos_;
     return true;
   }
-  std::string Keyword() {
+  // The text up to a blank, "=" or a parenthesis; with commaEnds a comma ends
+  // it as well.
+  std::string Keyword(bool commaEnds = false) {
     size_t start = pos_;
     while (pos_ < text_.size() && !Blank(text_[pos_]) && text_[pos_] != '=' && text_[pos_] != '(' &&
-           text_[pos_] != ')') {
+           text_[pos_] != ')' && !(commaEnds && text_[pos_] == ',')) {
       ++pos_;
     }
     return text_.substr(start, pos_ - start);
   }
-  // A word, or a quoted text (blanks inside a value need the quotes).
-  bool Word(std::string& value) {
+  // A word, or a quoted text (blanks inside a value need the quotes, and so do
+  // commas inside a word that commaEnds applies to).
+  bool Word(std::string& value, bool commaEnds = false) {
     char c = Peek();
     if (c == '"' || c == '\'') {
       size_t end = text_.find(c, pos_ + 1);
@@ -67,7 +71,7 @@
       pos_ = end + 1;
       return true;
     }
-    value = Keyword();
+    value = Keyword(commaEnds);
     return !value.empty();
   }
   bool Pair(NetNode& node) {
@@ -83,33 +87,34 @@
     }
     while (Peek() == '(') {
       ++pos_;
-      NetNode child;
-      if (!Item(child)) {
+      if (!Items(node.children) || !Take(')')) {
         return false;
       }
-      SkipBlanks();
-      if (!Take(')')) {
-        return false;
-      }
-      node.children.push_back(std::move(child));
       SkipBlanks();
     }
     return true;
   }
-  // Inside parentheses: a pair, or a bare word such as a password.
-  bool Item(NetNode& node) {
+  // Inside parentheses: one pair, or bare words such as passwords, separated by
+  // commas. Each is added to items; the blanks after the last are skipped.
+  bool Items(std::vector<NetNode>& items) {
     SkipBlanks();
     size_t start = pos_;
     std::string word;
-    if (!Word(word)) {
+    if (!Word(word, true)) {
       return false;
     }
     SkipBlanks();
-    if (Peek() == '=') {
-      pos_ = start;
-      return Pair(node);
-    }
-    node.value = word;
+    bool pair = Peek() == '=';
+    pos_ = start;
+    do {
+      NetNode item;
+      SkipBlanks();
+      if (pair ? !Pair(item) : !Word(item.value, true)) {
+        return false;
+      }
+      items.push_back(std::move(item));
+      SkipBlanks();
+    } while (!pair && Take(','));
     return true;
   }
 
